The code that builds a company's sheet is harder to maintain than it needs to be. Reading a column as text, with Null shown as empty, is spelled out in three places. The test for a column that holds neither Null nor Empty is written out twice, for the logo and for the fee choice. The last-change line nests one conditional inside another in the middle of an initializer. Please state each of these rules once, so that a later correction cannot reach one place and miss another. The printed sheet must keep exactly the same texts, blanks and order.

Three spots turn a column into text through `Utilidades::Compartido().NuloATexto(rs.Fields(...).GetValue())`: `Provincia` for `Descripcion`, the `texto` lambda in `ArmarHoja`, and `LeerHojaEmpresa` for `IdProvincia`. The lambda even goes through its own `util` reference, so the three do not look alike at first sight. The check for "neither Null nor Empty" also appears twice, once on `imagen` and once on `honorarios`. Nothing is wrong in the results today. The cost is that a reader has to compare the spellings to see that they mean the same thing.

The one detail that keeps the three text reads from being identical is trimming. The lambda trims its result, while `Provincia` returns the description with whatever blanks the table holds. The shared helper, `TextoDeColumna`, therefore does not trim, and its comment says so. The lambda stays as a thin wrapper that adds `.trimmed()`. If I put the trimming into the helper, a description stored as "Mendoza " would lose its trailing blank, and this refactor should not change that text.

For the value check I add `TieneValor`, which is just the negation of `ado::IsNull` and `ado::IsEmpty` together. The logo condition becomes that call. The fee choice becomes `TieneValor(honorarios) && honorarios.toBool()`, with the same short circuit. A Null `PideHonorarios` gives false under both forms, so the sheet still says "Pedir Sueldo Bruto", and a stored true still gives "Pedir Honorarios". I could drop the check there and rely on `toBool()` giving false for a Null, but the explicit test says what the comment above it promises, so I keep it.

The last-change line is the hardest part to read. One conditional chooses between a recorded change and the "No hay cambios registrados" message, and a second one inside it decides whether the workstation is appended, all within the braces of a `push_back`. I move the wording into `TextoDeCambio`, which returns early when there is no row and otherwise builds the text and appends " en " and the workstation only if `estacion` is not empty. The `cambio.disponible` test stays in `ArmarHoja`, because it decides whether the line exists at all, which is a different question from how it reads.

Take a row with `momento` "05/03/2024 10:12", `operacion` "Modificacion", `usuario` "OPER1" and `estacion` "CAJA2". The present expression gives "05/03/2024 10:12, modificacion por OPER1 en CAJA2", and the new function gives the same. With an empty `estacion`, both stop after "OPER1". With no row at all, both give "No hay cambios registrados para esta empresa."

`Provincia` gets a small cleanup on the way. It calls `codigo.trimmed()` once for the emptiness test and again for the lookup, so I keep the trimmed code in a local. The conditional expression that fills `nombre` becomes an ordinary `if`. For a code of " 3", both versions look up "3" in `ta_estados`. For a code made only of blanks, both return an empty string before any recordset is opened. A code that is not found leaves `nombre` empty, and `rs.Close()` still follows in either case.

I deliberately leave one similar read alone. In `LeerHojaEmpresa`, `clave` comes from `GetValue().toString().trimmed()` and not from `NuloATexto`. The two probably agree for this column, but that value feeds the company code used afterwards, and swapping the conversion would rest on an assumption that the refactor does not need. The helpers are local to this source file, so `LeerHojaEmpresa` keeps its signature, and its callers, the command-line report and the form's report, go on calling it with a code and a history object as they do now.

A test should pin the texts rather than the helpers, since they cannot be called from outside. The useful cases are a province description with a trailing blank, a company with a Null `PideHonorarios` and a Null `Imagen`, and the last-change line with a workstation, without one, and with nothing recorded. Each of those should pass both before and after the refactor, which is precisely the property I want to hold.

@@ -23,13 +23,30 @@
   return !rs.Eof();
 }
 
+// Whether a column's value is neither Null nor Empty.
+bool TieneValor(const ado::Value& v) { return !ado::IsNull(v) && !ado::IsEmpty(v); }
+
+// A column of the current row of `rs` as text: "" for a Null, stored blanks kept.
+QString TextoDeColumna(ado::Recordset& rs, const QString& columna) {
+  return Utilidades::Compartido().NuloATexto(rs.Fields(columna).GetValue());
+}
+
+// The last change as the sheet words it; the workstation only when it was recorded.
+QString TextoDeCambio(const std::optional<FilaHistoria>& fila) {
+  if (!fila) return QStringLiteral("No hay cambios registrados para esta empresa.");
+  QString texto =
+      QStringLiteral("%1, %2 por %3").arg(fila->momento, fila->operacion.toLower(), fila->usuario);
+  if (!fila->estacion.isEmpty()) texto += QStringLiteral(" en ") + fila->estacion;
+  return texto;
+}
+
 QString Provincia(const QString& codigo) {
-  if (codigo.trimmed().isEmpty()) return {};
+  const QString buscado = codigo.trimmed();
+  if (buscado.isEmpty()) return {};
   ado::Recordset rs;
-  const QString nombre =
-      Buscar(rs, QStringLiteral("ta_estados"), codigo.trimmed(), QStringLiteral("codigo"))
-          ? Utilidades::Compartido().NuloATexto(rs.Fields(QStringLiteral("Descripcion")).GetValue())
-          : QString();
+  QString nombre;
+  if (Buscar(rs, QStringLiteral("ta_estados"), buscado, QStringLiteral("codigo")))
+    nombre = TextoDeColumna(rs, QStringLiteral("Descripcion"));
   rs.Close();
   return nombre;
 }
@@ -43,15 +60,14 @@
 // The sheet of the current row of `rs` (a row of P_MA_Empresas, every column).
 HojaEmpresa ArmarHoja(ado::Recordset& rs, const QString& provincia, const QString& filasPorEmpresa,
                       const UltimoCambio& cambio, const QDate& fecha) {
-  auto& util = Utilidades::Compartido();
   auto& db = DB_Dll::Instancia();
   const auto texto = [&](const char* columna) {
-    return util.NuloATexto(rs.Fields(QLatin1String(columna)).GetValue()).trimmed();
+    return TextoDeColumna(rs, QLatin1String(columna)).trimmed();
   };
   HojaEmpresa h;
   h.titulo = QStringLiteral("Empresa %1 - %2").arg(texto("IdEmpresa"), texto("NombreEmpresa"));
   const ado::Value imagen = rs.Fields(QStringLiteral("Imagen")).GetValue();
-  if (!ado::IsNull(imagen) && !ado::IsEmpty(imagen)) h.logo = imagen.toByteArray();
+  if (TieneValor(imagen)) h.logo = imagen.toByteArray();
 
   // The fields in the order the form is read (its tab order), each under its label.
   std::array<int, kCamposEmpresa> orden{};
@@ -68,7 +84,7 @@
   }
   // The option the form selects: a Null asks for the gross salary.
   const ado::Value honorarios = rs.Fields(QStringLiteral("PideHonorarios")).GetValue();
-  const bool pide = !ado::IsNull(honorarios) && !ado::IsEmpty(honorarios) && honorarios.toBool();
+  const bool pide = TieneValor(honorarios) && honorarios.toBool();
   datos.lineas.push_back(
       {QString(), pide ? QStringLiteral("Pedir Honorarios") : QStringLiteral("Pedir Sueldo Bruto")});
   h.secciones.push_back(datos);
@@ -86,14 +102,8 @@
   SeccionHoja estado{QStringLiteral("Estado"), {}};
   if (!filasPorEmpresa.isEmpty())
     estado.lineas.push_back({QStringLiteral("Filas por empresa:"), filasPorEmpresa});
-  if (cambio.disponible) {
-    const std::optional<FilaHistoria>& u = cambio.fila;
-    estado.lineas.push_back(
-        {QStringLiteral("Último cambio:"),
-         u ? QStringLiteral("%1, %2 por %3").arg(u->momento, u->operacion.toLower(), u->usuario) +
-                 (u->estacion.isEmpty() ? QString() : QStringLiteral(" en ") + u->estacion)
-           : QStringLiteral("No hay cambios registrados para esta empresa.")});
-  }
+  if (cambio.disponible)
+    estado.lineas.push_back({QStringLiteral("Último cambio:"), TextoDeCambio(cambio.fila)});
   if (!estado.lineas.isEmpty()) h.secciones.push_back(estado);
 
   h.pie =
@@ -113,8 +123,7 @@
   }
   const QString clave = rs.Fields(QStringLiteral("IdEmpresa")).GetValue().toString().trimmed();
   const QString codigo15 = Utilidades::Compartido().AlinearDerecha(clave, 15);
-  const QString provincia =
-      Provincia(Utilidades::Compartido().NuloATexto(rs.Fields(QStringLiteral("IdProvincia")).GetValue()));
+  const QString provincia = Provincia(TextoDeColumna(rs, QStringLiteral("IdProvincia")));
   // The company with the empty code is the suite's own and has no rows of its own.
   const QString filas = clave.isEmpty() ? QString() : CompletitudDe(codigo15, db.gCnn()).Texto();
   UltimoCambio cambio;
